The table tests in the engine start-up suite mostly check returned slots and counts. They would miss a refused record that leaks, a record stored in a slot other than the one reported, or an out-of-range delete that damages a table still holding something. After a clear, the shadow table is only asked for its lowest free slot, which says nothing about the slots above it. Please make these tests check which slots are occupied, which record sits where, and that records are freed on delete and on refusal. The engine owns these records, so such faults should fail here.

The rule these tests protect has two halves. One is arithmetic: the lowest free slot is taken, and the count is the highest occupied slot plus one. The other is ownership: a table owns its records, frees one on delete, and also frees a record that it refuses because it is full. The present checks cover the first half reasonably well and say almost nothing about the second.

The flare test shows the first weakness. It passes `new cFlare(e)` straight into `tableInsert` and compares only the returned slot, 0, 1 and then 2, followed by `flareCount` being 3. No pointer is kept, so nothing confirms that the record handed over is the one found in the reported slot. A table that reported the right slots but stored the records in a different order would satisfy those checks.

The second weakness is the set of deletes with indices 5, -1, 999 and 100000. They run when `flareCount` is already 0, and 0 is what is expected afterwards. On an empty table a delete that hit the wrong slot would have nothing to destroy, so the result could not differ. The same indices need to be tried while a record is present.

The third weakness is in the checks after `clearScene`. The comment there says that the slots themselves are examined, because a count of 0 would not prove that they were emptied. For the flares this holds, since `tableHighWater` returning 0 means that no slot is occupied. For the shadows the check is `tableFreeSlot(e->shadows)` being 0, and that proves only that slot 0 is empty. A clear that left something in slot 500 and reset the count would still pass.

The fourth weakness concerns the refusal. A full shadow table returns -1, its last record is unchanged and its count stays at `kTableSize`. Those are good checks, but the refused `cShadow` could leak without any of them noticing. The documented behaviour of `tableInsert` is that the record is freed when the table is full, and that promise deserves its own check.

I want one helper that compares a table with the exact set of slots that should be occupied. `expectOccupied` walks every slot, compares each with the set, and works out the expected count and lowest free slot from that set. Only then does it compare those values with the stored count, `tableHighWater` and `tableFreeSlot`. If the expected values came from the table functions themselves, a fault in one of them could confirm itself.

The helper takes the name of the step and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader to guess which call was meant. The set is a `std::set<int>`, so membership is a lookup and the highest slot is its last element. That needs `<set>` among the includes. The table parameter has the same shape as in `tableFreeSlot`, so the engine's tables and small local arrays are both accepted.

Freeing cannot be observed reliably through `cFlare` or `cShadow`, because reading a record after it has been deleted would be undefined behaviour. The table functions are templates, however, so they accept any record type. I use a small `CountedRecord` that raises a tally in its constructor and lowers it in its destructor, with copying disabled so that the tally cannot drift. Adding a counter to the real classes would put test code into the program, and relying on a leak checker would make the result depend on how the build is configured.

The records test needs no engine and no GL context, so it is a plain `TEST` with a three-slot table. Take the fourth insert into that table. The present style of check sees -1 and a count of 3, and it would see the same if the refused record leaked. With the tally, the value rises to 4 while the record is constructed and must be back at 3 after the call; a leak leaves it at 4 and fails.

As a second example, take the delete of slot -1 in the flare table. Under the present lines the count is 0 before and 0 after, whatever the call does to the slots. Under the new lines one flare is in slot 0 when the delete runs, the count must stay at 1, slot 0 must be the one occupied slot, and `tableAt` must still return that same flare. If the delete cleared slot 0 by mistake, the occupancy check and the pointer check would both fail.

There are a few edge cases to pin down. Deleting a slot that is already empty must not lower the tally again. With several holes, the lowest is filled first, whatever the order in which the holes were made, so I free slot 3 before slot 1 and expect 1 to be reused first. Deleting the top slot when the slot below it is also empty must bring the count down past both: with slots 0 and 2 left, the count is 3.

On the full shadow table I also make one hole in the middle, at `kTableSize / 2`. The count must stay at `kTableSize`, the free slot must be that hole, and the next insert must land there, after which the table reports -1 again. Once the scene has been cleared, a fresh shadow must take slot 0 and give a count of 1, which shows that the table is usable again as well as empty. The fixture's shutdown probably releases that last shadow in the same way as anything else left in the scene.

Pointers have to be compared with care. I compare `low`, `top` and `refill` only while those flares are still in the table. `middle` is compared before slot 1 is deleted and not afterwards, because a later allocation may reuse its address and a comparison would then mean nothing.

The present checks keep their expected values and messages; where an insert is restructured, it is only so that the pointer can be kept. The description above the first test also needs a sentence, since it now has to mention table tests that use no engine. The helper and the record type go into an unnamed namespace, so they cannot clash with similar names in other test sources linked into the same program.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "command/clear_scene.h"
 #include "core/camera.h"
@@ -13,11 +14,45 @@
 #include "platform/platform.h"
 #include "scene/object.h"
 
+namespace {
+
+// A record that keeps a tally of how many of its kind are alive, so that a test sees whether a
+// table has freed one.
+struct CountedRecord {
+    int& alive;
+
+    explicit CountedRecord(int& tally) : alive(tally) { ++alive; }
+    ~CountedRecord() { --alive; }
+    CountedRecord(const CountedRecord&) = delete;
+    CountedRecord& operator=(const CountedRecord&) = delete;
+};
+
+// Compares a table with the exact set of slots that should be occupied. The expected count and
+// lowest free slot come from that set, so the table functions never confirm themselves.
+template <class T, int N>
+void expectOccupied(const char* step, T* const (&table)[N], int32_t count, const std::set<int>& slots) {
+    SCOPED_TRACE(step);
+    int lowestFree = -1;
+    for (int i = 0; i < N; ++i) {
+        const bool wanted = slots.count(i) != 0;
+        EXPECT_EQ(table[i] != nullptr, wanted) << "slot " << i;
+        EXPECT_EQ(tableAt(table, i), table[i]) << "slot " << i;
+        if (!wanted && lowestFree < 0) lowestFree = i;
+    }
+    const int pastHighest = slots.empty() ? 0 : *slots.rbegin() + 1;
+    EXPECT_EQ(count, pastHighest);
+    EXPECT_EQ(tableHighWater(table), pastHighest);
+    EXPECT_EQ(tableFreeSlot(table), lowestFree);
+}
+
+}  // namespace
+
 // Starts the engine, probes the driver, fills and empties the object tables and shuts down again,
 // checking the state left after each step. Most tests run on the fixture's engine, reached as e
 // and also through the global gEngine; the driver test starts its own, because the extension
 // override must be in place before the context exists. The table tests rest on one rule: a table's
-// count is its highest occupied slot plus one, not the number of entries.
+// count is its highest occupied slot plus one, not the number of entries. A table also owns its
+// records; the tests of that need no engine and use small tables of their own.
 TEST_F(EngineTest, StartsWithItsDefaultsAfterTheProbe) {
     EXPECT_TRUE(e->running);
     EXPECT_EQ(e->width, kWidth);
@@ -160,15 +195,29 @@
 }
 
 TEST_F(EngineTest, TablesTakeTheLowestFreeSlotAndRecount) {
-    EXPECT_EQ(tableInsert(e->flares, e->flareCount, new cFlare(e)), 0);
-    EXPECT_EQ(tableInsert(e->flares, e->flareCount, new cFlare(e)), 1);
-    EXPECT_EQ(tableInsert(e->flares, e->flareCount, new cFlare(e)), 2);
+    expectOccupied("before the first insert", e->flares, e->flareCount, {});
+    cFlare* low = new cFlare(e);
+    cFlare* middle = new cFlare(e);
+    cFlare* top = new cFlare(e);
+    EXPECT_EQ(tableInsert(e->flares, e->flareCount, low), 0);
+    EXPECT_EQ(tableInsert(e->flares, e->flareCount, middle), 1);
+    EXPECT_EQ(tableInsert(e->flares, e->flareCount, top), 2);
     EXPECT_EQ(e->flareCount, 3);
+    expectOccupied("three inserted", e->flares, e->flareCount, {0, 1, 2});
+    // The slot reported must be the slot that holds the record.
+    EXPECT_EQ(tableAt(e->flares, 0), low);
+    EXPECT_EQ(tableAt(e->flares, 1), middle);
+    EXPECT_EQ(tableAt(e->flares, 2), top);
 
     // Slots 0 and 2 stay occupied, so the count remains 2 + 1 = 3.
     EXPECT_EQ(tableDelete(e->flares, e->flareCount, 1), 1);
     EXPECT_EQ(e->flareCount, 3) << "a hole below the top keeps the count";
-    EXPECT_EQ(tableInsert(e->flares, e->flareCount, new cFlare(e)), 1) << "the hole is reused first";
+    expectOccupied("a hole in the middle", e->flares, e->flareCount, {0, 2});
+    cFlare* refill = new cFlare(e);
+    EXPECT_EQ(tableInsert(e->flares, e->flareCount, refill), 1) << "the hole is reused first";
+    EXPECT_EQ(tableAt(e->flares, 1), refill);
+    EXPECT_EQ(tableAt(e->flares, 0), low) << "filling the hole leaves its neighbours alone";
+    EXPECT_EQ(tableAt(e->flares, 2), top) << "filling the hole leaves its neighbours alone";
 
     EXPECT_EQ(tableDelete(e->flares, e->flareCount, 2), 1);
     EXPECT_EQ(e->flareCount, 2) << "deleting the top lowers the count to the next occupied slot";
@@ -184,6 +233,16 @@
     EXPECT_EQ(e->flareCount, 0);
     EXPECT_EQ(tableAt(e->flares, -1), nullptr);
     EXPECT_EQ(tableAt(e->flares, 999), nullptr);
+
+    // An empty table would hide a delete that hits the wrong slot, so the same indices are tried
+    // again with one record present.
+    cFlare* survivor = new cFlare(e);
+    EXPECT_EQ(tableInsert(e->flares, e->flareCount, survivor), 0);
+    for (int slot : {5, -1, 999, 100000}) {
+        EXPECT_EQ(tableDelete(e->flares, e->flareCount, slot), 1) << slot;
+        expectOccupied("a delete that names no record", e->flares, e->flareCount, {0});
+        EXPECT_EQ(tableAt(e->flares, 0), survivor) << slot;
+    }
 }
 
 TEST_F(EngineTest, AFullTableRefusesAndClearSceneEmptiesEverything) {
@@ -194,6 +253,16 @@
     EXPECT_EQ(tableInsert(e->shadows, e->shadowCount, new cShadow(e)), -1);
     EXPECT_EQ(e->shadows[kTableSize - 1], last) << "a refused create changes nothing";
     EXPECT_EQ(e->shadowCount, kTableSize);
+    EXPECT_EQ(tableFreeSlot(e->shadows), -1);
+
+    // One hole makes room for exactly one more record, and the count never moves.
+    const int hole = kTableSize / 2;
+    EXPECT_EQ(tableDelete(e->shadows, e->shadowCount, hole), 1);
+    EXPECT_EQ(tableFreeSlot(e->shadows), hole);
+    EXPECT_EQ(e->shadowCount, kTableSize) << "the top slot is still occupied";
+    EXPECT_EQ(tableInsert(e->shadows, e->shadowCount, new cShadow(e)), hole);
+    EXPECT_EQ(tableFreeSlot(e->shadows), -1) << "full again";
+    EXPECT_EQ(e->shadowCount, kTableSize) << "full again";
 
     EXPECT_EQ(clearScene(e), 1);
     EXPECT_EQ(e->shadowCount, 0);
@@ -202,8 +271,65 @@
     // emptied.
     EXPECT_EQ(tableFreeSlot(e->shadows), 0);
     EXPECT_EQ(tableHighWater(e->flares), 0);
+    // A free slot 0 says nothing about the slots above it, so every slot is checked as well.
+    expectOccupied("shadows after the clear", e->shadows, e->shadowCount, {});
+    expectOccupied("flares after the clear", e->flares, e->flareCount, {});
     EXPECT_EQ(clearScene(e), 1) << "a second clear is harmless";
     EXPECT_TRUE(e->running) << "clearing the scene leaves the engine started";
+
+    EXPECT_EQ(tableInsert(e->shadows, e->shadowCount, new cShadow(e)), 0);
+    expectOccupied("the first create after a clear", e->shadows, e->shadowCount, {0});
+}
+
+TEST(EngineTables, RecordsAreFreedOnDeleteAndOnRefusal) {
+    int alive = 0;
+    CountedRecord* table[3] = {};
+    int32_t count = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tableInsert(table, count, new CountedRecord(alive)), i);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(tableInsert(table, count, new CountedRecord(alive)), -1);
+    EXPECT_EQ(alive, 3) << "the refused record is freed, the stored ones are not";
+    expectOccupied("full", table, count, {0, 1, 2});
+
+    EXPECT_EQ(tableDelete(table, count, 1), 1);
+    EXPECT_EQ(alive, 2);
+    // Slot 1 is empty by now; -1 and 3 lie just outside the table.
+    for (int slot : {1, -1, 3}) {
+        EXPECT_EQ(tableDelete(table, count, slot), 1) << slot;
+        EXPECT_EQ(alive, 2) << slot;
+    }
+    expectOccupied("a hole in the middle", table, count, {0, 2});
+
+    EXPECT_EQ(tableDelete(table, count, 2), 1);
+    expectOccupied("the top deleted", table, count, {0});
+    EXPECT_EQ(tableDelete(table, count, 0), 1);
+    expectOccupied("emptied", table, count, {});
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(EngineTables, SeveralHolesFillFromTheBottom) {
+    int alive = 0;
+    CountedRecord* table[5] = {};
+    int32_t count = 0;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tableInsert(table, count, new CountedRecord(alive)), i);
+
+    // The upper hole is made first, so reuse in order of deletion would show.
+    for (int slot : {3, 1}) EXPECT_EQ(tableDelete(table, count, slot), 1) << slot;
+    expectOccupied("two holes", table, count, {0, 2, 4});
+    EXPECT_EQ(tableDelete(table, count, 4), 1);
+    expectOccupied("the count drops past the hole at 3", table, count, {0, 2});
+
+    for (int slot : {1, 3, 4}) EXPECT_EQ(tableInsert(table, count, new CountedRecord(alive)), slot);
+    expectOccupied("full again", table, count, {0, 1, 2, 3, 4});
+    EXPECT_EQ(alive, 5);
+
+    // Emptied from the bottom, the table keeps its count until the top record goes.
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(count, 5) << slot;
+        EXPECT_EQ(tableDelete(table, count, slot), 1) << slot;
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(EngineTest, MarkViewChangedFlagsTheViewAndEveryObject) {
